In the backup import tests, every run of the program spells out the same "importer" subcommand inside an argument list, so what differs between cases, the source and the standard input, is hard to spot. Make each case state only those, with the same runs and checks.

The helper lancer takes a free QStringList, puts "sauvegarde" in front of it and passes the result to lancerVendalo with a limit of 30000 ms. That signature suggests tests covering several subcommands, yet all four calls pass a two-element list whose first element is "importer". The only things that vary are the second element, which is "/dev/zero", chemin or "-", and the bytes given on standard input. The generality is unused, and each call pays for it with a nested brace list.

I replace lancer with importer, which takes the source and, optionally, the standard input. The whole command line is then built in one place. I could keep lancer and put a second helper on top of it, but nothing would call lancer directly any more, so that would only add a layer. I could also supply "-" automatically whenever entree is not empty, but then the reader would no longer see in the test that the import reads standard input. Keeping source explicit mirrors what a user types.

The arguments that reach the program must stay identical. For the device case, lancer receives "importer" and "/dev/zero" and builds "sauvegarde", "importer", "/dev/zero"; importer receives "/dev/zero" and builds the same three strings in the same order. For the second import from standard input, both forms give "sauvegarde", "importer", "-" and send {"appels":5} as input. The two file cases pass no input, so entree keeps its empty default. The environment built from dossier and the 30-second limit also stay as they are.

The comment above the helper describes the prefixing of "sauvegarde", which stops being the whole story, so it has to explain source and entree instead, while keeping the reason for the long limit. The expected codes and messages do not move, and no new case is needed: the existing checks on exit codes and output already exercise each converted call.

@@ -7,11 +7,12 @@
     QTemporaryDir dossier;
 
     using Sortie = SortieVendalo;
-    // Every call is prefixed with "sauvegarde" and may run for up to 30 s, for the large-file
-    // cases.
-    Sortie lancer(const QStringList& args, const QByteArray& entree = {})
+    // Runs "sauvegarde importer" on source: a path, or "-" to read entree on the standard input.
+    // A call may run for up to 30 s, for the large-file cases.
+    Sortie importer(const QString& source, const QByteArray& entree = {})
     {
-        return lancerVendalo(environnementVendalo(dossier), QStringList{QStringLiteral("sauvegarde")} + args, entree, 30000);
+        const QStringList args{QStringLiteral("sauvegarde"), QStringLiteral("importer"), source};
+        return lancerVendalo(environnementVendalo(dossier), args, entree, 30000);
     }
     // The folder inside the temporary directory where vendalo keeps its store and the copies of
     // replaced data.
@@ -22,7 +23,7 @@
     {
         // /dev/zero never ends. A bounded read must stop and refuse it as invalid JSON with code 1
         // instead of reading forever.
-        const Sortie s = lancer({QStringLiteral("importer"), QStringLiteral("/dev/zero")});
+        const Sortie s = importer(QStringLiteral("/dev/zero"));
         QCOMPARE(s.code, 1);
         QCOMPARE(s.erreurs.trimmed(), QStringLiteral("Ce fichier n'est pas un JSON valide."));
     }
@@ -37,7 +38,7 @@
         // French-formatted message below means, against a limit of 1 Go.
         QVERIFY(f.resize(qint64(3) << 29));
         f.close();
-        const Sortie s = lancer({QStringLiteral("importer"), chemin});
+        const Sortie s = importer(chemin);
         QCOMPARE(s.code, 1);
         QCOMPARE(s.erreurs.trimmed(), QStringLiteral("« %1 » est trop gros (1,5\u00A0Go) : 1\u00A0Go au plus.").arg(chemin));
     }
@@ -45,12 +46,11 @@
     void importGardeLesDonneesRemplacees()
     {
         // The first import leaves a store with one contact, and the second import replaces it.
-        const Sortie premier = lancer({QStringLiteral("importer"), QStringLiteral("-")},
-                                      R"({"contacts":[{"id":"c1","nom":"Morel"}]})");
+        const Sortie premier = importer(QStringLiteral("-"), R"({"contacts":[{"id":"c1","nom":"Morel"}]})");
         QCOMPARE(premier.code, 0);
         // This state has no contacts array, so the import reports 0 contacts. The one-contact
         // state is kept in the copy.
-        const Sortie s = lancer({QStringLiteral("importer"), QStringLiteral("-")}, R"({"appels":5})");
+        const Sortie s = importer(QStringLiteral("-"), R"({"appels":5})");
         QCOMPARE(s.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(s.sortie).object();
         const QString copie = o.value(QStringLiteral("copie")).toString();
